The WAV INFO item tests let some wrong results pass. The list of items expected beyond the properties is filtered with `isPropertyInfoId`, which is itself under test. Items are gathered across several INFO lists as if there were one, and only the first "DISP" chunk is examined after a write. The tests should judge property ids by their own knowledge. They should fail when a file holds a second INFO list or "DISP", cover every id a property uses, and show that setting such an id as an extra item changes nothing.

The weakness is in how these tests decide what is right. `ReadAsFieldsNamedByTheirId` builds `expected` from the file's items, but it drops an item when `isPropertyInfoId` says a property uses its id. That predicate belongs to the code being tested, and `readWav` probably relies on the same table to decide what goes into `extras.fields`. When both sides of `EXPECT_EQ(extras.fields, expected)` take their answer from one source, a mistake in that source moves both sides together.

Take a predicate that has lost "IART". Under the present lines the artist item goes into `expected`, and if the reader uses the same predicate it also goes into `extras.fields`. The comparison then holds with five entries on each side, and it is left to `ASSERT_EQ(extras.fields.size(), 4u)` to object with 5 against 4, which does not say which item is wrong. With a list held by the test, `expected` keeps four entries and the comparison itself fails, because the stray "IART" is in `extras.fields` alone.

The count only helps for ids that the generated file contains. According to the comment above that loop, those are "INAM", "IART" and "ISFT". If the predicate forgot "IURL" or "ICOP", nothing in this comparison would change, because no such item is in the file. The id table therefore needs a check of its own, independent of any file.

I put the documented mapping into the test file as `kPropertyIds`: each id, the `Field` it belongs to and a sample text. The header of the WAV tag code describes the same mapping in prose, so the test states the contract and does not copy the implementation. `usedByAProperty` is a plain lookup in that list and takes the place of the predicate when the expected items are sorted.

Deriving the list from the field map in `tags/fields.h` would be shorter, since `MappedField` has both a RIFF id and a property. I decide against it, because the WAV code may well be built on that map, and the circularity would only move one level down. Eleven literal rows cost little, and a deliberate change to the mapping should have to touch a test.

Since the loop already separates the two groups, I also keep the items the properties own. The comment claims that "INAM" is the title in a file without "DISP" and that "ISFT" is encoded-by. I compare `record.title`, `record.artist` and `record.encodedBy` with the stored texts of those three items, and I require that there are exactly three. The encoder text depends on the installed ffmpeg version, so comparing it with the stored item is safer than writing a literal.

The second blind spot is `infoItems`. It walks every "LIST" chunk of type "INFO" and appends all their items to one vector. Suppose a write left an old list with "IART" and added a new list with "ITCH". The helper returns two items in order, exactly as it would for one correct list. The writer's header promises exactly one "INFO" list after a write, yet a test that uses this helper alone cannot notice when that promise is broken.

I make the helper expect exactly one list before it collects the items. For the example above, it still returns the same two items, but the test now fails with 2 against 1 and names the file. Putting the expectation in the helper covers the file ffmpeg produces as well as the rewritten one. ffmpeg writes its metadata into a single "INFO" list, so this also holds for the input. The check has to be a non-fatal `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value.

The "DISP" check at the end of the write test has the same shape. `.at(0)` reads the first chunk and ignores any that follow, so a stale title chunk after the right one would go unnoticed. If the file had no "DISP" at all, `.at(0)` would throw instead of giving a readable failure. I hold the chunks in a vector, assert that there is one, and then compare its content with the same expected bytes as today. The header allows at most one "DISP", and the existing comparison already needs at least one, so exactly one is the right number.

The write test also tries to set ids that a caller must not be able to set through `TagChanges`, but the only property id it tries is "ICMS". The header says that changes apply to items the properties do not use, and that other names are passed over. I therefore add a change with the text "ignored" for every row of `kPropertyIds`. The existing entries, including "ICMS", stay. The later comparison of the file's items and `EXPECT_EQ(again, record)` then show whether any of them slipped through.

For the mapping I add a separate test, `EachPropertyIdServesItsPropertyAlone`. For each id it starts from a fresh `TagRecord`, sets that one id, and asks for the text of all the ids. Only ids with the same field may give the text back, and the rest must be empty. The existing `PropertyIdsMapToTheProperties` puts several values into one record, which is good for checking overwrites, but it does not show that an id leaves the other properties alone.

The case to be careful with is album, because both "INAM" and "IPRD" belong to `Field::Album`. Setting "INAM" to "Album" must make both ids return "Album", so the inner loop compares fields and not ids. I also check that `title` stays empty, because "INAM" means the title when a file without "DISP" is read, and it would be an easy slip to carry that rule into `setInfoProperty`.

The sample texts matter for the fields that are not plain text. "rock" comes back as held, not as the table's spelling, and "1999-05-01" comes back as the whole date although the year is a number. For the track I use "7" without a total, because the property holds only the number. Each of these texts therefore comes back unchanged, and one comparison serves all eleven rows.

The negative side is pinned down too. "IENG", "IKEY", "ISRC", "ITCH" and "ISBJ" must not count as property ids, must have no field, and must leave a record equal to a new one when `setInfoProperty` refuses them. None of this touches the program: each new expectation follows from the header's description or from checks that already stand here, and no existing expectation is loosened. The file needs no new include either, since the tag headers already bring in `Field` and `fieldText`.

@@ -16,6 +16,34 @@
 
 using namespace qoro::test;
 using namespace qoro::test::riffutil;
+
+// The "INFO" ids the properties use, each with its property and a text that
+// comes back as it was set: the test's own list, so that the expectations do
+// not rest on the predicate under test.
+struct PropertyId {
+    std::string id;
+    Field field;
+    std::string text;
+};
+const std::vector<PropertyId> kPropertyIds = {
+    {"INAM", Field::Album, "Album"},
+    {"IPRD", Field::Album, "Product"},
+    {"IART", Field::Artist, "Artist"},
+    {"ICMT", Field::Comments, "Comment"},
+    {"ICOP", Field::Copyright, "Copyright"},
+    {"IGNR", Field::Genre, "rock"},
+    {"ISFT", Field::EncodedBy, "Encoder"},
+    {"ICMS", Field::Composer, "Composer"},
+    {"IURL", Field::Url, "Address"},
+    {"ITRK", Field::Track, "7"},
+    {"ICRD", Field::Year, "1999-05-01"},
+};
+
+bool usedByAProperty(const std::string& id) {
+    for (const PropertyId& p : kPropertyIds)
+        if (p.id == id) return true;
+    return false;
+}
 
 // ffprobe's format tags ("IKEY" -> "kw"; ffprobe shows "ITCH" as "encoded_by").
 std::map<std::string, std::string> ffprobeTags(const fs::path& file) {
@@ -35,10 +63,14 @@
     return tags;
 }
 
-// The INFO items of a file as our own lister walks them: (id, text up to its zero).
+// The INFO items of a file as our own lister walks them: (id, text up to its
+// zero). Every file here holds exactly one "INFO" list; the items of a second
+// one would pass for items of the first, so it fails the test.
 std::vector<TagField> infoItems(const fs::path& file) {
+    const std::vector<Chunk> lists = chunksOf(listChunks(readBytes(file)), "LIST", "INFO");
+    EXPECT_EQ(lists.size(), 1u) << "INFO lists in " << file.string();
     std::vector<TagField> items;
-    for (const Chunk& list : chunksOf(listChunks(readBytes(file)), "LIST", "INFO"))
+    for (const Chunk& list : lists)
         for (const Chunk& c : subChunks(list)) items.push_back({c.id, std::string(c.content().c_str())});
     return items;
 }
@@ -66,8 +98,17 @@
     // a file without "DISP"), "IART" and "ISFT" (encoded-by) belong to the
     // properties.
     std::vector<TagField> expected;
-    for (const TagField& item : infoItems(wav))
-        if (!isPropertyInfoId(item.name)) expected.push_back(item);
+    std::map<std::string, std::string> owned;
+    for (const TagField& item : infoItems(wav)) {
+        if (usedByAProperty(item.name))
+            owned[item.name] = item.value;
+        else
+            expected.push_back(item);
+    }
+    EXPECT_EQ(owned.size(), 3u);
+    EXPECT_EQ(record.title, owned["INAM"]);
+    EXPECT_EQ(record.artist, owned["IART"]);
+    EXPECT_EQ(record.encodedBy, owned["ISFT"]);
     EXPECT_EQ(extras.fields, expected);
     ASSERT_EQ(extras.fields.size(), 4u);
     const auto probed = ffprobeTags(wav);
@@ -96,6 +137,8 @@
                       {"ALBUM", "ignored"},
                       {"ISBJ", std::vector<std::string>{"Subject", "More"}},
                       {"bad name", "ignored"}};
+    // No id of a property can be set this way.
+    for (const PropertyId& p : kPropertyIds) changes.fields.emplace_back(p.id, "ignored");
     ASSERT_WRITES(writeWavInfo(wav.string(), record, cues, changes));
     // ITCH in its place with its new text, IKEY gone, ISBJ new at the end
     // (RIFF holds one value: joined); a property's id or map name and a name
@@ -132,7 +175,35 @@
         (std::vector<TagField>{
             {"IENG", "Engineer"}, {"ISRC", "Source"}, {"ITCH", "Neue Technik \u00e4"}, {"ISBJ", "Subject; More"}}));
     EXPECT_EQ(again, record);
-    EXPECT_EQ(chunksOf(listChunks(readBytes(wav)), "DISP").at(0).content(), u32(1) + std::string("Name\0", 5));
+    // One title, not a new one beside an old one.
+    const std::vector<Chunk> titles = chunksOf(listChunks(readBytes(wav)), "DISP");
+    ASSERT_EQ(titles.size(), 1u);
+    EXPECT_EQ(titles[0].content(), u32(1) + std::string("Name\0", 5));
+}
+
+TEST(WavInfoItems, EachPropertyIdServesItsPropertyAlone) {
+    for (const PropertyId& p : kPropertyIds) {
+        EXPECT_TRUE(isPropertyInfoId(p.id)) << p.id;
+        EXPECT_EQ(infoIdField(p.id), p.field) << p.id;
+        TagRecord one;
+        EXPECT_TRUE(setInfoProperty(one, p.id, p.text)) << p.id;
+        EXPECT_EQ(fieldText(one, p.field), p.text) << p.id;
+        // "INAM" is the album here, never the title.
+        EXPECT_EQ(one.title, "") << p.id;
+        // Only the ids of the same property give the text back.
+        for (const PropertyId& other : kPropertyIds) {
+            const std::string expected = other.field == p.field ? p.text : std::string();
+            EXPECT_EQ(infoPropertyValue(one, other.id), expected) << p.id << " read as " << other.id;
+        }
+    }
+    // Ids of items beyond the properties touch none of them.
+    for (const char* id : {"IENG", "IKEY", "ISRC", "ITCH", "ISBJ"}) {
+        EXPECT_FALSE(isPropertyInfoId(id)) << id;
+        EXPECT_FALSE(infoIdField(id).has_value()) << id;
+        TagRecord untouched;
+        EXPECT_FALSE(setInfoProperty(untouched, id, "x")) << id;
+        EXPECT_EQ(untouched, TagRecord()) << id;
+    }
 }
 
 TEST(WavInfoItems, PropertyIdsMapToTheProperties) {
